The sample-volume tests check what each shape function produces, but they never ask for a shape by its name through ShapeByName. A name that leads to the wrong shape, or noise that ignores the density or seed it is given, would pass unnoticed. Please cover lookup by name. Each plain shape's name should give the same bytes as its own function, whatever density and seed are passed. The name noise should give the bytes for the density and seed passed. Names that stand for no shape should give no volume. A failure should say which name and settings were involved.

The tests for the plain shapes and for the solids both run over a table. In each loop the entry's name goes to SCOPED_TRACE and the bytes come from the entry's make function. The name is therefore only a label for failure messages, and nothing in these loops checks that it means anything to the program.

It does mean something. The header declares ShapeByName, which takes a name, a density and a seed and returns an optional grid. It documents the names sphere, shell, torus, block, empty, cell, column and noise, says that density and seed matter for noise only, and promises nullopt for unknown names. Those are three separate promises, and a mapping like this is easy to break when someone adds a shape or reorders branches.

Take a lookup that returns the hollow shell for the name sphere. In the present solids loop, bytes comes from solid.make(), which is Sphere itself, so the volume and symmetry checks still pass. With the new comparison, ShapeByName("sphere", 0.5, 1) is held against those same bytes. The shell is 2 cells thick by kShellThickness, so its bytes differ from the solid ball of radius 30 and the test fails under the trace for sphere.

The tables already pair a name with a function, so I want to use that pairing instead of writing a second list of names in a new test. A separate list would repeat the pairing and could drift from the tables. With the check inside the loops, a shape added to either table gets its name checked as well. This requires that the table names are spelled exactly as the header documents them, which I still have to check entry by entry. Together the two tables probably cover the seven shapes that take no arguments.

Both loops need the same check, so it goes into a helper, ExpectNameGives, which takes the name and the expected bytes. It asks for the name under three settings: density 0.0 with seed 0, density 0.5 with seed 1, and density 1.0 with seed 42. One setting would show that the name leads to the right shape, but not that the shape ignores density and seed. If a plain shape were thinned out by density, for example, the full density of 1.0 could hide it, while 0.0 would not.

The lookup returns an optional, so the helper has to confirm that there is a value before it dereferences it. ASSERT_TRUE fits, because the helper returns void and a fatal failure leaves only the helper, so the remaining checks in the loop still run. For the comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A grid holds 64 times 128 times 128 cells, or 1,048,576 bytes, and a printed vector adds nothing useful to a failure. The neighbouring noise checks compare whole grids with a plain equality in the same way.

Noise is the opposite case, because its bytes must depend on the settings, so it needs a test of its own. I compare ShapeByName("noise", density, seed) with volumes::Noise(density, seed) for four pairs: 0.1 with 42, 0.5 with 0, 0.5 with 1, and 1.0 with 1. The two pairs at density 0.5 matter most. The existing seed test already states that Noise(0.5, 0) and Noise(0.5, 1) differ, so a lookup that used seed 1 for every request would match at 0.5 with 1 and fail at 0.5 with 0. Likewise, a lookup that fixed the density at 0.5 would fail at 0.1 and at 1.0. No extra inequality check is needed.

For unknown names I want more than one obviously foreign word. The names cube and pyramid are plausible requests that the header does not list, and spheres is a known name with one letter too many, which catches a lookup that compares only the beginning of the string. All three should give nullopt. I leave out differences in letter case, because the header says nothing about them and a test should not settle that question by accident.

The failure messages need some care, since one shape is now checked under several settings. The outer SCOPED_TRACE in the loops already gives the name, and inside the helper I add a trace with the density and seed. The noise test uses the same form, with the name at the front because there is no outer loop to supply it. The unknown-name test traces the name it asked for.

The cost is modest: three more grids are built for each table entry, and nothing is written to disk. The helper takes a std::string, so the file should include that header directly. The comment above the plain-shapes test should also say that the names are now ones ShapeByName must know, so that nobody treats them as free text later. The existing checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,24 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b <= 1; }));
 }
 
+// Asking for a shape by name gives the bytes of the function behind it. Density and seed
+// are for noise only, so a plain shape must come out the same whatever they are.
+void ExpectNameGives(const std::string& name, const std::vector<unsigned char>& expected)
+{
+    const struct {
+        double density;
+        unsigned seed;
+    } settings[] = {{0.0, 0}, {0.5, 1}, {1.0, 42}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "density " << setting.density << ", seed " << setting.seed);
+        const auto named = volumes::ShapeByName(name, setting.density, setting.seed);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_TRUE(*named == expected);  // not EXPECT_EQ: no use printing a whole grid
+    }
+}
+
 // The cell sits at the middle layer and the column in every layer, both on the axis.
+// The names are not just labels: ShapeByName must know each shape by its name here.
 TEST(VolumeShapes, PlainShapesFillJustTheirCells)
 {
     const struct {
@@ -44,6 +62,7 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const auto bytes = shape.make();
+        ExpectNameGives(shape.name, bytes);
         ExpectAGrid(bytes);
         EXPECT_EQ(Occupied(bytes), shape.occupied);
         for (int y = shape.lowestOnAxis; y <= shape.highestOnAxis; ++y)
@@ -67,6 +86,7 @@
     for (const auto& solid : solids) {
         SCOPED_TRACE(solid.name);
         const auto bytes = solid.make();
+        ExpectNameGives(solid.name, bytes);
         ExpectAGrid(bytes);
         EXPECT_NEAR(double(Occupied(bytes)), solid.expected_volume, 0.04 * solid.expected_volume);
         std::size_t mismatches = 0;
@@ -108,4 +128,31 @@
     EXPECT_FALSE(volumes::Noise(0.5, 0) == volumes::Noise(0.5, 1));
 }
 
+// Noise is the one name that depends on the settings. The two seeds at the same density
+// catch a lookup that drops the seed, the other densities one that drops the density.
+TEST(VolumeByName, NoiseUsesTheDensityAndSeedItIsGiven)
+{
+    const struct {
+        double density;
+        unsigned seed;
+    } settings[] = {{0.1, 42}, {0.5, 0}, {0.5, 1}, {1.0, 1}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "noise, density " << setting.density << ", seed "
+                                        << setting.seed);
+        const auto named = volumes::ShapeByName("noise", setting.density, setting.seed);
+        ASSERT_TRUE(named.has_value());
+        ExpectAGrid(*named);
+        EXPECT_TRUE(*named == volumes::Noise(setting.density, setting.seed));
+    }
+}
+
+// A known name with something after it is as unknown as any other word.
+TEST(VolumeByName, UnknownNamesGiveNoVolume)
+{
+    for (const char* name : {"cube", "pyramid", "spheres"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(volumes::ShapeByName(name, 0.5, 1).has_value());
+    }
+}
+
 }  // namespace
